When a skinned mesh with several sub-meshes is sliced, both dropped pieces are painted entirely in the colour of the renderer's first material, so a character with separate skin and clothing colours changes its look at the moment of the cut. The cap is drawn with that material too, so `capColor` is tinted by it.

Each sub-mesh should keep its own material colour on the pieces, and the cap should show `capColor` untinted. The meshes returned by `SliceMesh` should therefore list one index range per source sub-mesh, in order, followed by one for the cap.

The colour is lost in two steps. `BakeSkinned` copies `colors` and `indices` from the source mesh but not `subMeshes`, so the baked mesh no longer says which triangles belong to which material. `Slice` then reads a single `tint` from `skin->materials[0].color`, or white without materials, and gives each piece one `Material(tint)`. A second or third material never reaches the pieces.

The cap suffers from the same shortcut. Its triangles get `capColor` as their vertex colour, but they sit in the same index list as the rest of the piece and are drawn with the same material. The renderer probably multiplies vertex colour and material colour. With a material colour of (0.5, 0.5, 0.5) and a `capColor` of (0.75, 0.12, 0.1), the cap would then come out as (0.375, 0.06, 0.05), which is not what the field asks for.

The engine already has the right tool: a `Mesh` can hold `subMeshes`, index ranges that are drawn with the renderer's `materials[i]`. So I want to carry those ranges through the bake and the cut, and treat the cap as one more range at the end. The cap can then have a material of its own, and white is the right colour for it, because its vertices already carry `capColor`.

The alternative is to multiply each material colour into the vertex colours and draw the piece with one white material. That needs fewer ranges, but it squeezes the product into the bytes of `Color32` and writes a renderer's setting into mesh data. It would also have to happen before `SliceMesh`, so that function would still drop the ranges for a caller who slices a mesh directly. Keeping the ranges solves the problem where the information is lost.

The cutting loop walks the index list three entries at a time, and I prefer to leave that walk alone. Nesting it inside a loop over ranges would also skip triangles that lie in no range, although they are cut today. Instead, `SubMeshOfTriangles` works out a sub-mesh number for each triangle beforehand, and the loop looks it up with `t / 3`. A triangle outside the ranges gets number 0, so it is still cut and goes with the first material, whose colour it has now.

`Builder` has to keep the ranges apart while triangles arrive. It gets one index list per range, and `Tri` takes the range as an extra argument. Vertices are still appended in the order in which triangles are cut; only the indices are sorted into lists. This matters for the collider, which samples a piece's vertices at a fixed step: it keeps picking the same points as before.

The lists are joined at the end in `Finish`, which writes one `SubMesh` entry per list, recalculates the bounds and returns null when no vertex was kept. The null result for an empty side is therefore preserved. For a mesh without sub-meshes there is one source range, and the cap follows it, as it does now. The index list comes out the same, and the two entries in `subMeshes` are what a direct caller would notice.

Take a mesh of 18 indices with the ranges {0, 12} and {12, 6}, a red first material and a green second one. Triangles 0 to 3 belong to sub-mesh 0, and triangles 4 and 5 to sub-mesh 1. Under the present lines both pieces get one red material for everything. Under the new lines the tints are red, green and white. A piece with triangles from both sub-meshes and a cap ends up with three ranges and three materials in that order.

`SliceMesh` has to keep empty ranges. If the green part lies wholly above the plane, the lower piece has no triangles in range 1, but the cap must still be range 2, or a caller could not match ranges to materials. The same holds when the plane misses the mesh: the cap's range is present with an `indexCount` of 0.

The dropped objects do not need those empty entries, and I do not want to rely on how the renderer treats a range of zero indices. So `ApplyTints` skips them and skips the matching material with them. It also merges neighbouring ranges of equal colour. For a character with one white material, ranges {0, 30} and {30, 12} become the single range {0, 42} with one white material, so the piece is not split where a split has no visible effect. Merging is safe because `Finish` lays the ranges end to end, and an empty range between two others leaves no gap.

A renderer may have fewer materials than its mesh has sub-meshes. In that case the extra sub-meshes fall back to the first material's colour, which is what they receive today. A renderer with no materials still yields white. Surplus materials are ignored, because the number of tints follows the baked mesh's `subMeshCount()`.

I keep building the piece materials from a colour alone, as `Material(tint)` does now. The pieces get positions, normals and colours but no texture coordinates, so copying whole materials would be a different and riskier change. `mr->materials` starts out with one default entry, so it has to be cleared before the new ones are added; otherwise each material would be shifted by one range.

The signature of `SliceMesh` stays as it is, so the program's tests, which slice a box and other meshes with a point, a normal and a cap colour, still compile. They should get the same triangles and colours as before. Whether one of them looks at `subMeshes` still has to be checked, though it seems unlikely.

A new test should slice a mesh with two sub-meshes and check that each piece has three ranges whose counts add up to the size of its index list, and that the vertices in the last range carry the cap colour. A second case should place one sub-mesh entirely on one side and expect an empty range on the other. For the component, a skin with two differently coloured materials should produce pieces whose `materials` match their remaining ranges, with white for the cap.

@@ -3,13 +3,17 @@
  * component runs the whole path: a renderer is found, its pose is baked into world space, the
  * baked triangles are sorted or split by the plane, and each half that has triangles becomes a new
  * object with mesh, collider and body. Baking comes first because the splitter ignores bones and
- * needs plane and vertices in one space. A flag remembers a finished cut, so enabling again does
- * not repeat it.
+ * needs plane and vertices in one space. The index ranges of the sub-meshes survive the cut and the
+ * cap gets a range of its own, so that a piece keeps the material colours of the original and the
+ * cap shows its colour untinted. A flag remembers a finished cut, so enabling again does not
+ * repeat it.
  */
 #include "engine/slice/slice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/registry.h"
@@ -29,26 +33,80 @@
 // that no triangle was kept.
 struct Builder {
     std::shared_ptr<Mesh> m = std::make_shared<Mesh>();
-    void Tri(const Vector3& a, const Vector3& b, const Vector3& c, Color32 col) {
+    // One index list for each sub-mesh of the source, then one for the cap. They stay apart until
+    // Finish, since the triangles of a range must follow each other in the index list.
+    std::vector<std::vector<uint32_t>> ranges;
+    explicit Builder(size_t rangeCount) : ranges(rangeCount) {}
+    void Tri(const Vector3& a, const Vector3& b, const Vector3& c, Color32 col, size_t range) {
         Vector3 n = Vector3::Cross(b - a, c - a);
         // The cross product's length is twice the area. Slivers have no usable normal and are
         // dropped, such as the one left when a lone corner lies exactly on the plane.
         if (n.sqrMagnitude() < 1e-12f) return;
         n = n.normalized();
         for (const Vector3* p : {&a, &b, &c}) {
-            m->indices.push_back((uint32_t)m->vertices.size());
+            ranges[range].push_back((uint32_t)m->vertices.size());
             m->vertices.push_back(*p);
             m->normals.push_back(n);
             m->colors.push_back(col);
         }
     }
+    // Joins the lists into the mesh's index list; null when no triangle was kept. A range without
+    // triangles keeps its place with a count of 0, so range i still belongs to material i.
+    std::shared_ptr<Mesh> Finish() {
+        if (m->vertices.empty()) return nullptr;
+        for (const auto& list : ranges) {
+            m->subMeshes.push_back({(uint32_t)m->indices.size(), (uint32_t)list.size()});
+            m->indices.insert(m->indices.end(), list.begin(), list.end());
+        }
+        m->RecalculateBounds();
+        return m;
+    }
 };
+
+// The sub-mesh that each triangle of the mesh belongs to. A triangle outside the ranges goes with
+// the first one, so that it is cut like the others.
+std::vector<size_t> SubMeshOfTriangles(const Mesh& mesh) {
+    std::vector<size_t> of(mesh.indices.size() / 3, 0);
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        // Ranges count indices, the result counts triangles: 6 indices from index 12 on are
+        // triangles 4 and 5.
+        size_t first = mesh.subMeshes[s].firstIndex / 3;
+        size_t end = std::min(of.size(), first + mesh.subMeshes[s].indexCount / 3);
+        for (size_t t = first; t < end; ++t) of[t] = s;
+    }
+    return of;
+}
+
+// Gives the renderer a material for each range of its mesh, coloured by the entry of `tints` with
+// the same index. Ranges without triangles are dropped, and neighbours of one colour are merged,
+// which works because Finish lays the ranges end to end.
+void ApplyTints(MeshRenderer& mr, const std::vector<Color>& tints) {
+    std::vector<Mesh::SubMesh> kept;
+    std::vector<Color> used;
+    for (size_t i = 0; i < mr.mesh->subMeshes.size(); ++i) {
+        const Mesh::SubMesh& range = mr.mesh->subMeshes[i];
+        if (range.indexCount == 0) continue;
+        if (!used.empty() && used.back() == tints[i]) {
+            kept.back().indexCount += range.indexCount;
+            continue;
+        }
+        kept.push_back(range);
+        used.push_back(tints[i]);
+    }
+    mr.mesh->subMeshes = std::move(kept);
+    // A new renderer starts with one default material, which would shift the others.
+    mr.materials.clear();
+    for (const Color& c : used) mr.materials.push_back(Material(c));
+}
 
 }  // namespace
 
 SliceResult SliceMesh(const Mesh& mesh, const Vector3& point, const Vector3& normalIn, const Color& capColor) {
     const Vector3 n = normalIn.normalized();
-    Builder up, down;
+    // The cap comes after the source's own ranges.
+    const size_t capRange = (size_t)mesh.subMeshCount();
+    const std::vector<size_t> subMeshOf = SubMeshOfTriangles(mesh);
+    Builder up(capRange + 1), down(capRange + 1);
     std::vector<std::pair<Vector3, Vector3>> cut;  // segments of the outline, oriented for the upper cap
     auto colorOf = [&](uint32_t i) { return i < mesh.colors.size() ? mesh.colors[i] : Color32{}; };
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -60,15 +118,16 @@
             d[k] = Vector3::Dot(p[k] - point, n);
         }
         Color32 col = colorOf(idx[0]);
+        size_t sub = subMeshOf[t / 3];
         // A corner exactly on the plane counts as up. The two ends of a cut edge thus have one
         // distance >= 0 and one strictly below, and the division in at() cannot be by zero.
         int nUp = (d[0] >= 0) + (d[1] >= 0) + (d[2] >= 0);
         if (nUp == 3) {
-            up.Tri(p[0], p[1], p[2], col);
+            up.Tri(p[0], p[1], p[2], col, sub);
             continue;
         }
         if (nUp == 0) {
-            down.Tri(p[0], p[1], p[2], col);
+            down.Tri(p[0], p[1], p[2], col, sub);
             continue;
         }
         // Rotate so that vertex 0 is the lone one on its side.
@@ -84,9 +143,9 @@
         Vector3 ab = at(a, b), ac = at(a, c);
         Builder& single = loneUp ? up : down;
         Builder& pair = loneUp ? down : up;
-        single.Tri(p[a], ab, ac, col);
-        pair.Tri(ab, p[b], p[c], col);
-        pair.Tri(ab, p[c], ac, col);
+        single.Tri(p[a], ab, ac, col, sub);
+        pair.Tri(ab, p[b], p[c], col, sub);
+        pair.Tri(ab, p[c], ac, col, sub);
         // Keep the cap's winding facing out of each piece: the upper piece's cap faces -n.
         if (loneUp)
             cut.push_back({ac, ab});
@@ -104,20 +163,19 @@
             // With n = (0, 1, 0) and arms (0, 0, 1) and (1, 0, 0) the cross product is (0, 1, 0),
             // which faces +n, so a and b swap.
             if (Vector3::Dot(Vector3::Cross(a - centre, b - centre), n) > 0) std::swap(a, b);
-            up.Tri(centre, a, b, cap);    // faces -n
-            down.Tri(centre, b, a, cap);  // faces +n
+            up.Tri(centre, a, b, cap, capRange);    // faces -n
+            down.Tri(centre, b, a, cap, capRange);  // faces +n
         }
     }
     SliceResult r;
-    if (!up.m->vertices.empty()) r.above = up.m;
-    if (!down.m->vertices.empty()) r.below = down.m;
-    for (auto* m : {&r.above, &r.below})
-        if (*m) (*m)->RecalculateBounds();
+    r.above = up.Finish();
+    r.below = down.Finish();
     return r;
 }
 
 // Leaves normals and bounds unset, since SliceMesh makes both anew for its pieces. Without a
-// shared mesh the result is empty, not null.
+// shared mesh the result is empty, not null. The sub-mesh ranges come along with the indices they
+// refer to.
 std::shared_ptr<Mesh> BakeSkinned(const SkinnedMeshRenderer& skin) {
     auto out = std::make_shared<Mesh>();
     const Mesh* src = skin.sharedMesh.get();
@@ -152,6 +210,7 @@
     }
     out->colors = src->colors;
     out->indices = src->indices;
+    out->subMeshes = src->subMeshes;
     return out;
 }
 
@@ -169,7 +228,18 @@
     // again.
     done_ = true;
     std::shared_ptr<Mesh> world = BakeSkinned(*skin);
-    Color tint = skin->materials.empty() ? Color::white() : skin->materials[0].color;
+    // One colour for each range of the pieces, in the order in which SliceMesh lays them out.
+    std::vector<Color> tints;
+    const std::vector<Material>& mats = skin->materials;
+    for (size_t i = 0; i < (size_t)world->subMeshCount(); ++i) {
+        // A sub-mesh without a material of its own borrows the first one's colour.
+        if (mats.empty())
+            tints.push_back(Color::white());
+        else
+            tints.push_back(mats[i < mats.size() ? i : 0].color);
+    }
+    // The cap's vertices already carry capColor, which a white material leaves as it is.
+    tints.push_back(Color::white());
     SliceResult r = SliceMesh(*world, transform()->position(), transform()->up(), capColor);
     skin->SetEnabled(false);
     Scene* scene = gameObject()->scene();
@@ -186,7 +256,7 @@
         go->layer = gameObject()->layer;
         auto* mr = go->AddComponent<MeshRenderer>();
         mr->mesh = m;
-        mr->SetMaterial(Material(tint));
+        ApplyTints(*mr, tints);
         auto* col = go->AddComponent<MeshCollider>();
         // A hull of a sample of the piece's corners keeps the collider cheap.
         size_t step = std::max<size_t>(1, m->vertices.size() / 96);
